The project list benchmark's read-after-a-change case sends each project the name it already has, then checks only the size of the reply. A list that missed the change would pass, and so would an engine that treats the same name as no change, so the headline ratio may describe the wrong read. Make every change in that case a real rename that keeps the reply's size, in later rounds too, and accept a read only when it shows the new name. Refused reads must stay out of that case's figures, its errors should say what failed, and the floor's description should stay true.

The case in BM_ProjectListAfterAChange exists to time the one read that the engine cannot answer from the text it keeps for the whole list. To provoke that read, it sends a PUT for a project and then asks for the list. The name in the PUT comes from projectName(i), which is also the name the project was created with, so the request asks for nothing new. The reply is then compared with engine.replyBytes by size alone.

Those two choices hide the same failure. If the engine handed back the text it kept from before the PUT, the reply would have the right size and even the right bytes, and the sample would be accepted. If an engine noticed that the name is unchanged and left the record alone, the kept text would legitimately stay, and the case would time an ordinary kept read under the label of a changed one. Today the engine's record list drops its kept text whenever a record is handed out for changing, so the figure is probably right, but nothing in the benchmark shows it. That matters more because PINDREL_BENCH_ENGINE lets another build be measured.

Take the first iteration as an example. At present i is 0 and the body carries "Warehouse replica 0" followed by sixty n's, which is what project-0 is already called. A stale list and a fresh list are identical, so no check could separate them. With the new lines the body carries "Warehouse replica 0" followed by sixty m's. A fresh list contains that text, while a stale one still has the n's, has the same size and is refused by the search for the new name.

The size has to stay fixed, because askLoop and this case both compare against the one replyBytes taken when the engine started. That is why I vary the letter that fills the end of the name and leave its length alone. projectName takes the number of times the project has been renamed and picks n for an even count and m for an odd one. With the default of zero it returns exactly what it returned before, so the state written at the start is unchanged.

The rounds need care. The counter changes is local to the function, so each round begins again at project 0. If I only swapped the letter, the second round would give project-0 the m name it already has, and the original problem would be back from round two onwards. The count therefore has to outlive one call, and it belongs beside the engine whose state it describes, so ProjectsEngine holds renamings and hands out the next rename itself.

With that count, the first round of 40 iterations renames project-0 to project-39, and the second round starts at project-40. Repetitions requested on the command line simply continue from there. If the count ever reaches kProjects, the index returns to 0 and the number of renames becomes 2, so project-0 goes from m back to n, which is again a real change. Dividing the count by kProjects and adding one gives that number without keeping a name for each project.

I considered comparing the whole reply with an expected text in which the renamed project is patched. That would be stricter, but it would tie the benchmark to how the engine orders and writes the list after a rename, which I would first have to check. Searching for the new name together with the size check is enough to tell a fresh list from a stale one. The name is plain ASCII, so JSON writes it without escapes, and the project number sits between the fixed prefix and the run of letters, so no other project's name can match it.

The search runs over the whole reply and must not be charged to the read. The sample in milliseconds is taken from the clock right after ask returns, before any check. Google Benchmark's own timer would still be running, so I pause it for the checks and resume it at the end of the iteration. When a check fails, the loop leaves with the timer paused. SkipWithError stops the timer only when it is running, so that is safe.

The order of the checks changes as well. At present the duration goes into millis before the reply is examined, and millis is later copied into kept, so the time of a failed request ends up in the figures. I move the push behind both checks. A failed rename is also reported at once, without first timing a list read that has no change before it. If the first iteration of a round fails, millis is empty and percentile returns 0 for it.

The error text needs mending too. It speaks of "the open", although the request is a PUT that changes the name, and it merges several causes into one sentence. Three messages now separate a failed rename, a list that failed or is not whole, and a list without the new name. The last one is the finding this case should be able to report, so it should not be mistaken for a connection problem.

Real renames have one side effect on the floor. The bare server keeps sending the reply it was given at the start, so once the first project has been renamed, the engine's list and the floor's differ in some letters while their sizes remain equal. For a floor that measures sending and reading, the size is what counts, so I do not restart it. The comment and the two headline labels that say "the same bytes" would no longer be true, so they now speak of a reply of the same size.

The benchmark is its own test here, and two things are worth pinning down. Every accepted sample must follow a PUT whose name differs from the one before it, including in rounds after the first. An engine that serves its old list after a rename must end the round with the message about the new name, and that read must add nothing to the samples kept under "changed".

@@ -4,9 +4,10 @@
 // turns, round after round, so that both see the same load. The state is written once through the engine's
 // own store: 10,000 projects, every fifth with two connections and a plan and every tenth with three runs,
 // so that each project's counts have records to be counted from. A third case reads the list right after
-// a project was changed (given its own name again, so that the bytes stay the same), the read that cannot
-// be answered from the text kept for the whole list. p50 and p99 are per request, in milliseconds. PINDREL_BENCH_ENGINE names another
-// pindreld to measure (an earlier build).
+// a project was renamed (to a name as long as the one it had, so that the reply keeps its size), the read
+// that cannot be answered from the text kept for the whole list; a list without the new name is refused.
+// p50 and p99 are per request, in milliseconds. PINDREL_BENCH_ENGINE names another pindreld to measure (an
+// earlier build).
 
 #include "../Headline.h"
 #include "EnginePeers.h"
@@ -34,7 +35,13 @@
 constexpr double kGoal = 3.0;
 
 std::string projectID(int i) { return "project-" + std::to_string(i); }
-std::string projectName(int i) { return "Warehouse replica " + std::to_string(i) + std::string(60, 'n'); }
+
+// The project's name after it was renamed `renames` times: each differs from the one before it, and all are
+// of one length, so that the list's reply keeps its size.
+std::string projectName(int i, int renames = 0)
+{
+    return "Warehouse replica " + std::to_string(i) + std::string(60, renames % 2 == 0 ? 'n' : 'm');
+}
 
 // The state folder's database, written by the engine's own store and closed before the engine opens it.
 void makeState(const std::string& folder)
@@ -100,6 +107,24 @@
         bare.reset();
         fs::remove_all(root);
     }
+
+    // One project's new name and the request that gives it.
+    struct Renaming {
+        std::string name;
+        std::string request;
+    };
+    int renamings = 0; // over all rounds: a round starting anew would give the projects names they have
+
+    // The next project in turn, under a name it does not have yet.
+    Renaming nextRenaming()
+    {
+        const int i = renamings % kProjects;
+        const std::string name = projectName(i, renamings / kProjects + 1);
+        ++renamings;
+        json::Json body = json::Json::object();
+        body["name"] = name;
+        return {name, RawRequest{"PUT", "/v1/projects/" + projectID(i), body.dump()}.encoded()};
+    }
 };
 
 ProjectsEngine& projectsEngine()
@@ -119,35 +144,42 @@
 
 void BM_ProjectListReply10000Projects(benchmark::State& state) { askLoop(state, projectsEngine().socket, "engine"); }
 
-// The same read, each right after a project was changed: the read after a change.
+// The same read, each right after a project was renamed: the read after a change. Only a read whose reply is
+// whole and holds the new name counts.
 void BM_ProjectListAfterAChange(benchmark::State& state)
 {
     ProjectsEngine& engine = projectsEngine();
     std::vector<double>& kept = keptSamples()["changed"];
     std::vector<double> millis;
-    int changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int i = changes++ % kProjects;
-        json::Json body = json::Json::object();
-        body["name"] = projectName(i);
-        const std::string change = RawRequest{"PUT", "/v1/projects/" + projectID(i), body.dump()}.encoded();
-        const bool changed = !ask(engine.socket, change).empty();
+        const auto renaming = engine.nextRenaming();
+        if (ask(engine.socket, renaming.request).empty()) {
+            state.SkipWithError("the request renaming a project failed");
+            break;
+        }
         state.ResumeTiming();
         const auto from = Clock::now();
         const std::string reply = ask(engine.socket, engine.request);
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
-        if (!changed || reply.size() != engine.replyBytes) {
-            state.SkipWithError("the open or the projects request failed, or the reply was not the whole list");
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        state.PauseTiming(); // looking through the reply is not part of the read
+        if (reply.size() != engine.replyBytes) {
+            state.SkipWithError("the projects request failed, or its reply was not the whole list");
             break;
         }
+        if (reply.find(renaming.name) == std::string::npos) {
+            state.SkipWithError("the list read after a project was renamed does not hold its new name");
+            break;
+        }
+        millis.push_back(took);
+        state.ResumeTiming();
     }
     kept.insert(kept.end(), millis.begin(), millis.end());
     state.counters["p50_ms"] = percentile(millis, 0.50);
     state.counters["p99_ms"] = percentile(millis, 0.99);
 }
 
-// The floor: the same bytes from the bare server.
+// The floor: the engine's first reply from the bare server, of the same size as every later one.
 void BM_BareServerSameReply(benchmark::State& state) { askLoop(state, bareSocketIn(projectsEngine().root), "bare"); }
 
 constexpr int kRounds = 5;
@@ -174,9 +206,9 @@
     std::printf("\nGET /v1/projects at 10,000 projects (%.0f KiB), read to its end, medians over all rounds "
                 "(goal: at most %.0fx):\n",
                 static_cast<double>(projectsEngine().replyBytes) / 1024, kGoal);
-    printRatio("engine", "engine", "bare_status_server sending the same bytes", "bare", "ms");
-    printRatio("engine, each read right after a project changed", "changed",
-               "bare_status_server sending the same bytes", "bare", "ms");
+    printRatio("engine", "engine", "bare_status_server sending a reply of the same size", "bare", "ms");
+    printRatio("engine, each read right after a project was renamed", "changed",
+               "bare_status_server sending a reply of the same size", "bare", "ms");
     printLoad();
     benchmark::Shutdown();
     return 0;
